While one thread waits for the work lock on a data folder, all other work lock activity in the process stands still. Taking a lock on another folder, or letting one go, has to wait until the first request succeeds or gives up, which can take seconds. A folder that nobody contends for should not suffer from a busy one.

Requests and releases for other folders should go through at once. Two requests for the same folder should still be settled one after the other, with the same outcomes, waiting times and reasons for refusal as today.

The constructor takes `gMutex` with a `lock_guard` before it looks up `key_`, and the guard lives until the constructor returns. When the registry has no entry for the table, everything that follows runs under that mutex: opening the descriptor, `waitForLock`, the comparison with the file on disk and the final insert into the registry. The mutex is meant to protect a map, but it ends up covering a poll against other workstations.

That poll is slow by design. The budgets are 5000 ms for a run and 3000 ms for an edit, and `waitForLock` works out a new deadline on every call. The surrounding loop makes up to five attempts when the table is replaced under it, so in an unlucky case the mutex stays locked for longer than one budget.

The other users of `gMutex` need it only for a moment. A constructor for a different folder needs it to find that its own table has no entry yet, or to raise a depth. `release` also guards its registry work with this mutex, so a thread that has finished its work cannot let go of its lock while an unrelated request is polling. Its table then stays locked for the other workstations too, although nobody needs it any more.

Take a run on folder A whose run byte is held at another workstation throughout, and a second thread that wants an edit lock on the free folder B 100 ms later. Under the present lines the second thread blocks on `gMutex` until the first gives up at about 5000 ms, so it loses roughly 4900 ms before it even looks for its entry. Under the new lines the first thread has already unlocked the mutex when it starts polling. The second thread finds no entry for B, opens the table and gets the lock on its first try.

Simply unlocking the mutex around the poll is not enough. Two threads asking for the same free table would both find no entry and both open a descriptor. If both want an edit, both read locks succeed, and the second insert into the registry overwrites the first `Entry`. One descriptor is then lost with its lock still on it, and the depth is 1 for two holders. If one of them wants a run, the two compete through the byte lock, whereas today the later one waits and then joins or is refused according to the entry it finds.

So the registry has to record that a table is being worked on. I give `Entry` a `pending` flag. A constructor that finds no entry inserts a pending one, unlocks the mutex, polls, and locks the mutex again to settle the result. If it got the lock, the entry receives its descriptor, its kind and depth 1, and is no longer pending. If it did not, the entry is erased, so a refusal leaves no trace in the registry, just as today.

A second thread that finds a pending entry for its own table waits on a condition variable, `gSettled`, and looks the key up again after each wake-up. This reproduces what the mutex does for same-table requests now. Say thread 1 polls for a run on A and thread 2 asks for an edit on A. Today thread 2 sleeps on the mutex, and once the run is held it joins and raises the depth to 2. With the new lines it sleeps on `gSettled` and then passes through the same branch with the same result. If thread 1 is refused instead, thread 2 finds no entry and starts its own poll with its own budget, again as today.

I considered one mutex per table instead. It would need a map of mutexes that is itself guarded, and a rule for when such a mutex may be destroyed while somebody is queued on it. The pending flag uses the entry that is needed anyway, and its lifetime is simple: only the constructor that inserted the entry settles or erases it. Answering Busy at once for a pending table would be simpler still, but it would refuse an edit that today waits and then succeeds.

The loop that opens, waits and compares moves into a helper of its own, `openLocked`, which returns the descriptor or -1 and reports the state through a pointer. The old code leaves the constructor from the middle of the loop in two places. With a pending entry in the map, every such exit would also have to erase it and wake the waiters, and one forgotten exit would block that table for good. With the helper there is one point after the poll where the mutex is locked again, the entry is settled and `notify_all` is called.

The outcomes stay as they are. A table that cannot be opened gives NoTable, a timeout with EAGAIN or EACCES gives Busy, any other lock error gives NoTable, and five mismatches in a row give Busy. The fallback to a read-only descriptor remains for edits alone. These distinctions matter to callers: `underEditLock` refuses only on Busy, and the grid of the pupils window writes every cell through it.

The constructor keeps a reference to its entry while the mutex is unlocked. That is safe because `std::map` does not move its elements when others are inserted or erased, and because no other thread touches a pending entry beyond reading the flag under the mutex. `release` cannot meet a pending entry of its own either: `counted_` is set only once an entry is held, and that entry stays in the map until its depth reaches zero. Inserting before the descriptor is opened has a small benefit as well, since a failed allocation in the map can no longer leak a locked descriptor.

I use `notify_all` rather than `notify_one` because the condition variable is shared by all tables. A single wake-up could reach a thread that waits for a different table, which would go back to sleep while the right one is never told. With several waiters on one refused table, the first to get the mutex inserts the next pending entry and the others go on waiting, so there is still one poll per table at a time.

One consequence is that polls for different tables can now run side by side, so `lb::tryLock` and `lb::unlock` may be called from two threads at once through this code. The table engine probably does that already when tables are used on several threads, but whatever bookkeeping sits behind these two calls should be checked for it. The comments that describe the mutex, the entry and the reader of `errno` also have to follow the new arrangement.

A test should hold the run byte of folder A through a separate descriptor, start a run request on A in a second thread, and then take and release an edit lock on folder B, expecting both to finish well before A's budget ends. A second test should start two requests for A while it is held elsewhere, free it, and expect both to be held. Once both have let go, a write lock through a separate descriptor should succeed, which shows that no descriptor was lost. A third should let a request on A time out and then take the lock normally, to pin down that the pending entry is gone.

@@ -2,9 +2,10 @@
  * Takes this process's counted byte-range lock on the data folder's projects table: a run in write
  * mode, an edit in read mode. The constructor first asks the write gate. It then resolves the
  * table's real path as the registry key. It either joins an entry this process already holds,
- * raising its depth, or opens its own descriptor and polls for the lock, checking that the locked
- * file is still the one on disk. release lowers the depth and unlocks and closes at zero; gMutex
- * guards every registry access.
+ * raising its depth, or enters a pending one, opens its own descriptor and polls for the lock,
+ * checking that the locked file is still the one on disk. release lowers the depth and unlocks and
+ * closes at zero. gMutex guards every registry access but is free during the poll, so only
+ * requests for the same table wait for each other.
  */
 #include "data/worklock.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -53,15 +55,19 @@
 
 namespace {
 
-// One per locked table path: fd carries the byte lock, and depth counts the WorkLock objects
-// sharing it.
+// One per table path that is locked or being locked: fd carries the byte lock, and depth counts the
+// WorkLock objects sharing it. While pending is set, a constructor polls for the lock and the other
+// members say nothing yet; only that constructor settles or erases the entry.
 struct Entry {
   int fd = -1;
   LockKind kind = LockKind::Edit;
   int depth = 0;
+  bool pending = false;
 };
 
 std::mutex gMutex;
+// Notified whenever a pending entry was settled or erased; shared by all tables.
+std::condition_variable gSettled;
 // A function-local static, so the map exists on first use; it is only touched under gMutex.
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> map;
@@ -71,9 +77,9 @@
 std::atomic<int> gRunWait{5000};
 std::atomic<int> gEditWait{3000};
 
-// Polls every 5 ms until the deadline, so an edit's 3000 ms allows about 600 tries. On timeout
-// errno still holds the last tryLock's EAGAIN or EACCES, which the constructor reads to tell Busy
-// from failure.
+// Polls every 5 ms until the deadline, so an edit's 3000 ms allows about 600 tries; gMutex must not
+// be held meanwhile. On timeout errno still holds the last tryLock's EAGAIN or EACCES, which
+// openLocked reads to tell Busy from failure.
 bool waitForLock(int fd, LockKind kind) {
   const int ms = kind == LockKind::Run ? gRunWait.load() : gEditWait.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -87,6 +93,39 @@
   }
 }
 
+// Opens the table `key` and waits for its lock, without gMutex. Returns the locked descriptor
+// (*state Held), or -1 with the reason in *state.
+int openLocked(const std::string& key, LockKind kind, WorkLock::State* state) {
+  *state = WorkLock::State::NoTable;
+  // A table replaced meanwhile (pack, restore) is a new file: its lock is
+  // the one that counts, so the lock is taken again on that.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int fd = ::open(key.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Only an edit falls back to a read-only descriptor; a run gets no such retry.
+    if (fd < 0 && kind == LockKind::Edit) fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The table cannot be opened: *state stays NoTable.
+    if (fd < 0) return -1;
+    if (!waitForLock(fd, kind)) {
+      const int e = errno;
+      ::close(fd);
+      if (e == EAGAIN || e == EACCES) *state = WorkLock::State::Busy;
+      return -1;
+    }
+    // Compares inode and device; on a mismatch the lock is dropped and taken on the new file, and
+    // five mismatches in a row end as Busy.
+    struct stat mine {}, onDisk {};
+    if (::fstat(fd, &mine) == 0 && ::stat(key.c_str(), &onDisk) == 0 && mine.st_ino == onDisk.st_ino &&
+        mine.st_dev == onDisk.st_dev) {
+      *state = WorkLock::State::Held;
+      return fd;
+    }
+    lb::unlock(fd, lb::kRunByte);
+    ::close(fd);
+  }
+  *state = WorkLock::State::Busy;
+  return -1;
+}
+
 }  // namespace
 
 WorkLock::WorkLock(const std::string& dataFolder, LockKind kind) {
@@ -102,8 +141,13 @@
   key_ = real;
   std::free(real);
 
-  std::lock_guard<std::mutex> guard(gMutex);
+  std::unique_lock<std::mutex> guard(gMutex);
   auto it = registry().find(key_);
+  // Another thread is polling for this very table: its outcome comes first.
+  while (it != registry().end() && it->second.pending) {
+    gSettled.wait(guard);
+    it = registry().find(key_);
+  }
   if (it != registry().end()) {
     // Held here already: a run covers everything, an edit covers edits.
     if (it->second.kind == LockKind::Run || kind == LockKind::Edit) {
@@ -115,39 +159,21 @@
     }
     return;
   }
-  int fd = -1;
-  // A table replaced meanwhile (pack, restore) is a new file: its lock is
-  // the one that counts, so the lock is taken again on that.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    fd = ::open(key_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // Only an edit falls back to a read-only descriptor; a run gets no such retry.
-    if (fd < 0 && kind == LockKind::Edit) fd = ::open(key_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // The table cannot be opened: state_ stays NoTable.
-    if (fd < 0) return;
-    if (!waitForLock(fd, kind)) {
-      const int e = errno;
-      ::close(fd);
-      state_ = (e == EAGAIN || e == EACCES) ? State::Busy : State::NoTable;
-      return;
-    }
-    // Compares inode and device; on a mismatch the lock is dropped and taken on the new file, and
-    // five mismatches in a row end as Busy.
-    struct stat mine {}, onDisk {};
-    if (::fstat(fd, &mine) == 0 && ::stat(key_.c_str(), &onDisk) == 0 && mine.st_ino == onDisk.st_ino &&
-        mine.st_dev == onDisk.st_dev)
-      break;
-    lb::unlock(fd, lb::kRunByte);
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    state_ = State::Busy;
-    return;
-  }
-  // A new entry starts at depth 1.
-  registry()[key_] = Entry{fd, kind, 1};
-  counted_ = true;
-  state_ = State::Held;
+  // The reference stays good without gMutex: map elements do not move, and nobody else erases a
+  // pending entry.
+  Entry& entry = registry()[key_];
+  entry.pending = true;
+  guard.unlock();
+  const int fd = openLocked(key_, kind, &state_);
+  guard.lock();
+  if (fd >= 0) {
+    // A new entry starts at depth 1.
+    entry = Entry{fd, kind, 1, false};
+    counted_ = true;
+  } else {
+    registry().erase(key_);
+  }
+  gSettled.notify_all();
 }
 
 WorkLock::~WorkLock() { release(); }
